The front end's own status texts and notices share their ids with the ones in the service's views, although each side counts on its own. After a refused start, the service's next status can arrive under the id that the failure text already has, so a reader that compares ids misses it. A view that repeats an older service status or notice also wipes out the newer local one. A new text from the service should count as new after a local one, and a repeated text should leave the local one in place. While the front end has added nothing, the service's ids should pass through unchanged.

The fault is in how `onView` takes over a view. It runs `m_view = view`, which replaces the whole value, including `statusText`, `statusId` and the notice. The front end also writes to the same fields: `status()` sets `m_view.statusText` and advances `m_view.statusId` by one. The service never learns about that increment, so two independent counters end up in one field.

The ids matter because readers of the view rely on them. `statusId` exists so that the same text said again counts as said again, and the id of a notice tells a new one from the last. A presenter therefore probably compares the id with the last one it handled. If two different texts carry the same id, the second one is lost for such a reader. If the id changes without a new text, the reader handles something that is not new.

Take a front end where nothing has been said yet, so `statusId` is 0, and let the service refuse a start. The failure goes through `status()` and is shown under id 1. The user tries again, the service accepts, and its first status arrives, also under id 1. Today the text in `m_view` changes while the id stays 1, so the new status looks like the failure already shown. With the renumbering, the last service id is 0 and the shown id is 1. The service's 1 is not above the shown 1, so the status gets id 2. The service's next status, 2, becomes 3 in the same way.

The second example is a repeat. After the same refusal, the service sends a view for some other reason, with id 0 and an empty text, because it still has said nothing. Today the failure text disappears and the id falls from 1 to 0. Under the new rule, the id and text match the service's last ones, so the failure text stays under id 1. The notice follows the same rule: a view with an unchanged service notice no longer replaces one that the front end raised itself.

Deciding whether a service text is new needs the service's previous view as well as the shown one. Comparing with `m_view` alone is not enough, because `m_view` may hold a local text. I keep that previous view in a small `ServiceTexts` object owned by the view listener. The listener is where service views enter this class, so no other method has to know about the second numbering. I hold it through a `shared_ptr`, as the listener already does with `alive`, so its memory survives even if the `std::function` is copied before it is called.

A simpler fix would be to make every incoming id the shown id plus one. That would turn every view into a new status, even one that only changes the latency, so unchanged texts would be announced again and again. A fixed offset added to the service's ids has another weakness: it has to be adjusted after each local text, and it goes wrong if the service's count ever starts again. Comparing with the last service view handles both cases with one rule.

I also want no difference where no local text interferes. If the shown id equals the last service id, the shown text is the service's own and its numbering still fits, so `nextId` returns the service's id as it is. It does the same when the service's id is already above the shown one. Only an id that would collide or go backwards after a local text is replaced by the shown id plus one. I compare the text along with the status id, so a changed text under an unchanged id is still taken over.

The check that drops foreign views while the program proxy has the page needs care. If `ServiceTexts` remembered a dropped view, a later view with the same status would count as a repeat, and a status that was never shown would stay hidden. I therefore move the check from `onView` into the listener, ahead of the renumbering. Its condition is unchanged, and a dropped view still changes nothing. The comment next to `m_tunnelRequested = true` says that `onView` accepts the views, so it needs new wording.

Button, state, node name and latency still come straight from the service's view, and the mirroring into `m_acceleration` works on the same values as before. The node id also passes through, since as far as I know only the service sets it. All of this runs on the front end's strand, so `ServiceTexts` needs no lock.

A test should refuse a start, deliver a service status with id 1 and expect its text under id 2. It should also deliver an unchanged service view after the refusal and expect the failure text to remain, with a matching case for a local notice. A run of views without any local text should keep the service's ids exactly. Finally, a view dropped during the program proxy should still bring its status when the service repeats it afterwards.

@@ -2,13 +2,16 @@
  * Drives a network acceleration that runs in a separate service, or runs the program proxy locally
  * when that mode is selected. ToggleNetworkAcceleration reads the shared button face to choose
  * start() or stop(). A tunnel start sends the node, mode, strategy, dial-up lines and change
- * interval, and shows a Busy button until the service's views arrive. onView copies those views
- * and mirrors their button and On/Off state into the shared AccelerationState. A refused start or
- * a lost connection goes through failStart, and m_tunnelRequested tracks whether the service runs
- * a tunnel for this front end.
+ * interval, and shows a Busy button until the service's views arrive. ServiceTexts fits the status
+ * and notice ids of those views to the ones shown here; onView then copies the views and mirrors
+ * their button and On/Off state into the shared AccelerationState. A refused start or a lost
+ * connection goes through failStart, and m_tunnelRequested tracks whether the service runs a tunnel
+ * for this front end.
  */
 #include "client/remote_network_session.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "base/log.h"
@@ -19,6 +22,45 @@
 
 using session::NetworkSessionState;
 using tunnel::NetworkButton;
+
+namespace {
+
+// Fits the status and the notice of the service's views to the shown ones. The service counts its
+// own texts only, while this front end adds some itself (a failed start, the missing node), so a
+// service id taken as it comes could equal the id of a different text that is already shown.
+class ServiceTexts {
+ public:
+  // `view` as it replaces `shown`: a text that the service merely repeats leaves the shown one in
+  // place, and a new text gets an id that counts as new after the shown one.
+  session::NetworkSessionView renumbered(const session::NetworkSessionView& view,
+                                         const session::NetworkSessionView& shown) {
+    session::NetworkSessionView result = view;
+    if (view.statusId == m_last.statusId && view.statusText == m_last.statusText) {
+      result.statusText = shown.statusText;
+      result.statusId = shown.statusId;
+    } else {
+      result.statusId = nextId(view.statusId, m_last.statusId, shown.statusId);
+    }
+    if (view.notice == m_last.notice) {
+      result.notice = shown.notice;
+    } else {
+      result.notice.id = nextId(view.notice.id, m_last.notice.id, shown.notice.id);
+    }
+    m_last = view;
+    return result;
+  }
+
+ private:
+  static std::uint64_t nextId(std::uint64_t serviceId, std::uint64_t lastServiceId, std::uint64_t shownId) {
+    // Equal ids: the shown text is the service's last one, so its numbering still fits.
+    if (shownId == lastServiceId || serviceId > shownId) return serviceId;
+    return shownId + 1;
+  }
+
+  session::NetworkSessionView m_last;  // the service's last view, with the service's own ids
+};
+
+}  // namespace
 
 // Keeps parseable dial-up lines in list order and stops at protocol::kMaxDialupNodes; other lines
 // are skipped, so an empty or unmatched text gives an empty vector.
@@ -35,8 +77,13 @@
 
 RemoteNetworkSession::RemoteNetworkSession(RemoteNetworkSessionParts parts)
     : m_parts(std::move(parts)), m_acceleration(*m_parts.acceleration) {
-  m_parts.connection->addNetworkViewListener([this, alive = m_alive](const session::NetworkSessionView& view) {
-    if (*alive) onView(view);
+  m_parts.connection->addNetworkViewListener([this, alive = m_alive, texts = std::make_shared<ServiceTexts>()](
+                                                 const session::NetworkSessionView& view) {
+    if (!*alive) return;
+    // Views of a network session that is not ours (another front end's, before we started) change
+    // nothing while the program proxy has the page; `texts` does not count them as seen either.
+    if (!m_tunnelRequested && m_acceleration.NetworkMode.load() == tunnel::NetworkMode::ProgramProxy) return;
+    onView(texts->renumbered(view, m_view));
   });
   m_parts.connection->addLostListener([this, alive = m_alive](const std::string&) {
     if (*alive) onLost();
@@ -47,7 +94,8 @@
 
 void RemoteNetworkSession::status(const std::string& gbkText) {
   m_view.statusText = gbkText;
-  // The id advances with each status, so a repeated text still counts as a new status.
+  // The id advances with each status, so a repeated text still counts as a new status; ServiceTexts
+  // keeps the service's later texts clear of it.
   ++m_view.statusId;
 }
 
@@ -104,8 +152,8 @@
   request.changeMinutes = m_intervalText;
   log::info("network", std::string("starting in the service, ") + (request.foreign ? "foreign" : "global") + " mode");
   m_view.state = NetworkSessionState::Starting;
-  // Set before the answer, so onView accepts the service's views even while NetworkMode says
-  // ProgramProxy.
+  // Set before the answer, so that the view listener accepts the service's views even while
+  // NetworkMode says ProgramProxy.
   m_tunnelRequested = true;
   showButton(NetworkButton::Busy);
   publish();
@@ -143,9 +191,7 @@
 
 void RemoteNetworkSession::onView(const session::NetworkSessionView& view) {
   const NetworkButton face = m_acceleration.networkButton.load();
-  // Views of a network session that is not ours (another front end's, before we started) change
-  // nothing while the program proxy has the page.
-  if (!m_tunnelRequested && m_acceleration.NetworkMode.load() == tunnel::NetworkMode::ProgramProxy) return;
+  // The status and the notice already carry ids that fit the ones shown here (ServiceTexts).
   m_view = view;
   // The shared button is written only when it differs from the view's.
   if (face != view.button) m_acceleration.networkButton.store(view.button);
